When a Ctrl-C stops a study in run_options and the run then fails with an error of its own, Python gets the run's error and the interrupt is lost. The interrupt should always reach the caller, so that a user who stops a study sees KeyboardInterrupt.

RunOptions releases the GIL and passes RunStudyReportPolled a callback that returns PyErr_CheckSignals() != 0. When a signal handler raises, the exception stays only in the thread's Python error indicator until the check of run.interrupted throws py::error_already_set. That check is reached only if RunStudyReportPolled returns. Its contract says that an exception of the run is thrown from it on the calling thread, so a failure while the run is stopping skips the check. pybind11 then translates the C++ exception and sets a new Python error over the pending one.

Suppose Ctrl-C arrives and the stopping run then throws std::bad_alloc. At present the caller gets MemoryError, and the KeyboardInterrupt is gone. With the change, the caller gets KeyboardInterrupt. If the same std::bad_alloc occurs with no signal, the result is MemoryError both before and after, because the catch block rethrows whenever no handler has raised.

I take the exception out of the indicator as soon as it appears and hold it in a std::exception_ptr. A catch block that only tested PyErr_Occurred() would also save the interrupt, but the exception would still be pending between polls. If the callback is called again while the run winds down, which is probably the case, PyErr_CheckSignals could run a second handler with an error already set, and CPython does not allow that. With the stored pointer, the callback answers true at once and leaves any further signal to the interpreter.

Constructing py::error_already_set needs the GIL, so the helper acquires it first and the temporary is destroyed before it is released. The catch block runs after gil_scoped_release has been destroyed, so the GIL is held there and at the rethrow. An ordinary interrupt still raises the handler's exception after the run has stopped. A test should set a timer signal whose handler raises a distinctive exception during a long study and expect that exception from run_options. The failing run is harder to provoke from Python and probably needs a stubbed run.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Lets Python's signal handlers run and takes the exception one of them
+// raised off the thread; null when none did. Called without the GIL.
+std::exception_ptr SignalException() {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() == 0) return nullptr;
+    return std::make_exception_ptr(py::error_already_set());
+}
+
 // The report of the study that rhox-batch's command-line arguments `args`
 // describe; ValueError with rhox-batch's message when it refuses them.
 std::string RunOptions(const std::vector<std::string>& args) {
@@ -38,17 +46,22 @@
     rhox::StudyOptions options = *read.options;
 
     rhox::PolledRun run;
-    {
+    std::exception_ptr raised;  // what a signal handler raised, kept until the run has ended
+    try {
         // The run goes without the GIL; Ctrl-C is looked for with it.
         py::gil_scoped_release release;
-        run = rhox::RunStudyReportPolled(options, [] {
-            py::gil_scoped_acquire acquire;
-            return PyErr_CheckSignals() != 0;
+        run = rhox::RunStudyReportPolled(options, [&raised] {
+            if (!raised) raised = SignalException();
+            return raised != nullptr;
         });
+    } catch (...) {
+        // A run that failed while it was being stopped: the signal's
+        // exception comes first.
+        if (!raised) throw;
     }
     // Ctrl-C (or any signal handler that raised): the run has stopped after
-    // the simulation it was on, and the exception goes on.
-    if (run.interrupted) throw py::error_already_set();
+    // the simulation it was on, or failed, and the exception goes on.
+    if (raised) std::rethrow_exception(raised);
     const rhox::StudyRunResult& result = run.result;
     if (result.refusal != rhox::StudyRunResult::Refusal::None) throw py::value_error(Joined(result.errors));
     return result.output;
